The as-built table and the shared plan file both write out a row's planned values, from its name to the plan's extra columns. Each function has its own copy of that list, its own way of turning an optional number into text, and its own byte-order mark and closing line feed. A change to one copy can silently miss the other. Please have these rules stated once for both tables. The output must stay byte for byte the same, including the project: the as-built shows the resolved one, while the plan file keeps an empty cell empty.

Both tables in this file describe the same plan rows. For every row, asBuiltRows emits the row number and the status, then the name, project, Modbus address, BACnet instance, two addresses, MAC, serial and the extra columns. planCsv emits the same run from the name onwards. The two lists are written separately, in the same order, and only one value in them differs on purpose.

That value is the project. asBuiltRows calls projectOf(r, network), whereas planCsv writes r.project. The comment in planCsv gives the reason: an empty cell must stay empty, so that the row still follows the profile's project after an import. With two nearly identical lists, this intended difference is hard to tell from an accidental one, and a reader has to compare eight entries to be sure that nothing else differs.

The smaller rules are doubled as well. asBuiltRows has a local lambda, number, that gives the digits of an optional or an empty string, while planCsv spells the same conditional out twice. The loop over plan.extraColumns occurs in both functions, but only the copy in asBuiltRows explains why it counts headings instead of r.extra. Finally, both CSV functions prepend the same three-byte mark, convert to UTF-8 and append a line feed.

I move these rules into three file-local functions. numberText takes over from the lambda and the two conditionals. planValues returns the eight values followed by the extras, and csvBytes encodes the rows. They sit in an unnamed namespace inside plans, because no other file needs them and the header does not have to change.

The project is the one real decision. planValues could take a Network and call projectOf itself, but planCsv has no Network, and resolving the project there would be wrong anyway. A boolean flag would work, but it would say less at the call site. I pass the project text as a parameter, so asBuiltRows passes projectOf(r, network) and planCsv passes r.project. The difference then stands in one argument, right below the existing comment that explains it.

Another option is to build the shared file's rows by cutting columns out of asBuiltRows. That would bring back the resolved project and tie the plan file to the as-built's layout, so I reject it. I also leave the headings where they are. They still have to follow the order of the values by hand, as the comment at the top of the file says, and I extend that comment to say that the plan's own values now have a single list that both headings must match.

Take a row with number 14, status Pending, name "Level 2 - Room 204", an empty project, Modbus address 12, no BACnet instance, Wi-Fi address "10.0.0.14", and no Ethernet address, MAC or serial. The profile's project is "tower", the plan has two extra columns, and r.extra holds only "north". Today the planned part of the as-built row is "14", "pending", "Level 2 - Room 204", "tower", "12", "", "10.0.0.14", "", "", "", "north", "". With the new code the first two fields come from asBuiltRows and the other ten from planValues, which gives the same twelve fields in the same order. For the same row, planCsv gives "Level 2 - Room 204", "", "12", "", "10.0.0.14", "", "", "", "north", "" both before and after, with the project still empty.

Two edge cases need care. A row with fewer extras than the plan has columns must still fill them, so planValues keeps the loop over plan.extraColumns and the call to value(i), together with the comment that explains it. An optional number that holds 0 is present, so both functions write "0" today, and numberText does the same because it tests presence, not the value. The written branch treats zero as unset, which is a different rule, so I do not route its two numbers through numberText.

Nothing changes for callers. The plans controller saves the result of asBuiltCsv, and the site controller writes planCsv into the shared folder, where other computers read it. Both signatures stay as they are, and the bytes have to stay the same too, because a shared plan file is probably compared or imported again elsewhere. csvBytes therefore keeps the exact expression that both functions use now.

A test should pin down the one intended difference and the padding. It would use a plan with two extra columns and a row with an empty project and a single extra value, then check that asBuiltRows gives the network's project while planCsv leaves that field empty. It should also check that both tables end the planned values with an empty second extra, and that both byte arrays begin with the mark and end with one line feed.

@@ -2,14 +2,44 @@
  * Turns a plan into two CSV tables and works out the file names that go with them. Each table is
  * built as rows of text, joined by history::csvText, then converted to UTF-8 behind a byte-order
  * mark. Headings and values are appended in separate places, so their order must be kept in step
- * by hand. The shared file name and the name read back from such a file are two halves of one rule
- * and must change together.
+ * by hand; the plan's own values are listed once, in planValues, and both headings must match it.
+ * The shared file name and the name read back from such a file are two halves of one rule and must
+ * change together.
  */
 #include "as_built.h"
 
 #include "history/export.h"
 
 namespace plans {
+
+namespace {
+
+// Empty for a number that is not set; a zero that is set is written.
+QString numberText(const std::optional<int64_t> &n)
+{
+    return n ? QString::number(*n) : QString();
+}
+
+// What the plan says of a row, as both tables give it: eight fixed columns, then the extra ones.
+// The tables differ only in the project, so the caller passes the one to write.
+QStringList planValues(const Plan &plan, const Row &r, const QString &project)
+{
+    QStringList out{r.name,   project,      numberText(r.modbus), numberText(r.bacnetId),
+                    r.wifiIp, r.ethernetIp, r.mac,                r.serial};
+    // The loop counts headings, not the row's own values: value(i) gives an empty string past
+    // the end, so a row with fewer extras still fills its columns.
+    for (qsizetype i = 0; i < plan.extraColumns.size(); ++i)
+        out << r.extra.value(i);
+    return out;
+}
+
+// The bytes of a table's file: UTF-8 behind a byte-order mark, with a line feed at the end.
+QByteArray csvBytes(const std::vector<QStringList> &rows)
+{
+    return QByteArray("\xEF\xBB\xBF") + history::csvText(rows).toUtf8() + '\n';
+}
+
+} // namespace
 
 // Each line follows the heading: ten fixed columns, the extra columns, fourteen about the write,
 // then the failure. A column added among the fourteen needs a value in the written branch and one
@@ -45,22 +75,9 @@
                            QStringLiteral("written_at"),
                            QStringLiteral("failure")};
     rows.push_back(heading);
-    const auto number = [](const std::optional<int64_t> &n) { return n ? QString::number(*n) : QString(); };
     for (const Row &r : plan.rows) {
-        QStringList out = {QString::number(r.row),
-                           QLatin1String(statusName(r.status)),
-                           r.name,
-                           projectOf(r, network),
-                           number(r.modbus),
-                           number(r.bacnetId),
-                           r.wifiIp,
-                           r.ethernetIp,
-                           r.mac,
-                           r.serial};
-        // The loop counts headings, not the row's own values: value(i) gives an empty string past
-        // the end, so a row with fewer extras still fills its columns.
-        for (qsizetype i = 0; i < plan.extraColumns.size(); ++i)
-            out << r.extra.value(i);
+        QStringList out = {QString::number(r.row), QLatin1String(statusName(r.status))};
+        out << planValues(plan, r, projectOf(r, network));
         if (r.written) {
             const Written &w = *r.written;
             // Zero means unset for both numbers here and leaves the field blank. The BACnet value
@@ -81,7 +98,7 @@
 
 QByteArray asBuiltCsv(const Plan &plan, const Network &network)
 {
-    return QByteArray("\xEF\xBB\xBF") + history::csvText(asBuiltRows(plan, network)).toUtf8() + '\n';
+    return csvBytes(asBuiltRows(plan, network));
 }
 
 QByteArray planCsv(const Plan &plan)
@@ -95,19 +112,9 @@
     for (const Row &r : plan.rows) {
         // The row's own project is written, not the result of projectOf: an empty cell must stay
         // empty, so that the row still follows the profile's project after an import.
-        QStringList out{r.name,
-                        r.project,
-                        r.modbus ? QString::number(*r.modbus) : QString(),
-                        r.bacnetId ? QString::number(*r.bacnetId) : QString(),
-                        r.wifiIp,
-                        r.ethernetIp,
-                        r.mac,
-                        r.serial};
-        for (qsizetype i = 0; i < plan.extraColumns.size(); ++i)
-            out << r.extra.value(i);
-        rows.push_back(out);
+        rows.push_back(planValues(plan, r, r.project));
     }
-    return QByteArray("\xEF\xBB\xBF") + history::csvText(rows).toUtf8() + '\n';
+    return csvBytes(rows);
 }
 
 QString sharedPlanFileName(const Plan &plan)
